The chat peer tests only exercise sessions that reach the server. Nothing here covers a session that never gets that far. Please cover two such situations over the real socket worker. In the first, the session may not connect because the network is marked as down or custom socket messages are in use. It must not contact the proxy until that changes. In the second, the HTTP proxy turns the tunnel down or hangs up without a reply. The session must then stay ended rather than keep dialling, while a new session can still try. The existing scenarios must keep working unchanged.

The opening comment states what these tests check: every sentence arrives and is acknowledged, and a lost connection is followed by a second login. Both statements are about sessions that get through the proxy and log in. `VLWebSocketManager` also promises behaviour for sessions that never stand: `connect` does nothing while certain fields refuse it, and a failure before the first connection stood ends the session for good. Neither promise is exercised by the checks that this comment describes.

The cause is partly the `start` helper. It creates the session, sets `isConnectedToNetwork` and `isUserJoinedMeeting` to true, installs `onNewChatMessage` and calls `connect()` in one go. A test that wants the network marked as down before the first `connect()` has no point at which to say so. The other part is that `initTestCase` sets the application proxy once, to the port that the node script reports, and that proxy is there to let the session through.

I therefore need two things: a way to prepare a session without connecting it, and a proxy that says no. For the first, I split the helper. `prepare` does everything that `start` does today except the last call, and `start` becomes `prepare` followed by `m_session->connect()`. Existing callers of `start` get the same session with the same fields, connected at the same point.

For the refusing proxy, the obvious alternative is a new scenario in the node script. That would need a change in another file. It would also put the refusal in the wrong place, because a scenario is chosen by the token, and the token only travels after the tunnel and TLS stand. A small `QTcpServer` inside the test is closer to the situation I want, and Qt's network module is already in use here through `QNetworkProxy`.

Reusing a known token for a session that is cut short is another option, but I avoid it. The script may well remember which tokens have logged in, and that would have to be checked before relying on it. With a proxy that opens no tunnel, no login leaves the test, so the new cases cannot disturb the script's state for the existing ones.

`RefusingProxy` waits until the head of a request is complete, which it recognises by the empty line, because TCP may deliver the head in pieces. It then records the method and target, discards the rest, writes its fixed answer and disconnects. It records only the first two words of the request line, so the checks do not depend on which HTTP version the client writes.

One trap is that `QTcpServer` itself takes the application proxy into account. When a refusing proxy is created, the application proxy is the script's HTTP proxy, which is not something a server can listen through. Setting `NoProxy` on the server explicitly removes that question. `install` then listens on the loopback address and makes its own port the application proxy. It returns false if listening fails, so the test can report that directly.

The script's proxy has to come back afterwards. I keep it in `m_serverProxy` when the script's port is read, and `cleanup` sets it again straight after `m_session.reset()`. `cleanup` is a better place than the end of each test, because a failing check returns from the test function early. The order matters as well: the session is gone before the real proxy returns, so a session that wrongly retries cannot slip through to the server.

The login and close comparison in `cleanup` still holds for the new cases. A session that never logs in contributes no login line and no closed line, so the comparison is zero against zero. The new tests also require `said()` to be empty, which shows directly that the server heard nothing.

Take the row "no network". With the present helper, `isConnectedToNetwork` is always true by the time `connect()` runs, so this input cannot be expressed. With the new lines, the flag is false at the first `connect()`, and the test expects `socketConnection` to be null and `isSocketInConnectingState` to be false. It then sets the flag to true and connects again, and the proxy must record exactly one request, `CONNECT` with the demo socket host and port 443. The second half matters because it shows that this proxy would have noticed an attempt.

The row "custom messages" is the same test with the network up and `useCustomSocketMessages` set to true. Both fields are put into their permitting state before the second `connect()`, so a single test body serves both rows. The expected host is written in lower case because the request's address is a `QUrl`, which stores hosts that way.

For the refusal, take the row "forbidden". The proxy answers with status 403, and its list of requests holds one entry. The test then waits 500 ms and requires that there is still one entry and that `isSocketConnected` is false. After that, `start` creates a new session and the list must grow to two entries. The row "no answer" passes an empty byte array, so the client only sees the connection end, and the same counts apply.

The fixed wait deserves a justification, because it is the only one. The absence of a retry has no event to wait for, and the state of the session's public fields after a failed attempt is not something I want to guess. A connection that fails while it stands is replaced at once, so a mistaken retry would probably show well within half a second. On a very slow machine the wait could miss such a fault, but it cannot make a correct program fail.

I leave status 407 out on purpose. It asks for credentials, and a client may legitimately answer it with a second request, so the count of one would be a claim about authentication rather than about giving up. The opening comment also gains the new cases, since its summary of what the tests check would otherwise be incomplete.

@@ -4,15 +4,19 @@
  * key and sentences. The script answers with its proxy port, and each later line it prints is an
  * event that said() collects. The token passed to `start` names the scenario the script plays. The
  * tests check that every sentence arrives and is acknowledged, and that a lost connection is
- * followed by a second login.
+ * followed by a second login. A proxy of the test's own, which opens no tunnel, shows that a session
+ * dials only when it may, and that it gives up when it is refused.
  */
 #include <QTest>
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "chat/VLWebSocketManager.h"
 #include "platform/net/BeastSocketWorker.h"
@@ -22,6 +26,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace vynlex;
+
+/// A proxy that opens no tunnel: it notes what each client asks for, gives its one answer and hangs up.
+class RefusingProxy {
+public:
+    explicit RefusingProxy(const QByteArray &answer)
+        : m_answer(answer)
+    {
+        // The application's proxy is not for this server, which is about to take its place.
+        m_server.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { refuse(*client); });
+        });
+    }
+
+    /// Becomes the application's proxy; false when it cannot listen.
+    [[nodiscard]] bool install()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_server.serverPort()});
+        return true;
+    }
+    /// Method and target of each request, in the order in which they came.
+    [[nodiscard]] const QStringList &requests() const { return m_requests; }
+
+private:
+    void refuse(QTcpSocket &client)
+    {
+        // The head may come in pieces; an empty line ends it.
+        if (!client.peek(client.bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_requests << QString::fromLatin1(client.readLine()).section(u' ', 0, 1);
+        client.readAll();
+        client.write(m_answer);
+        client.disconnectFromHost();
+    }
+
+    const QByteArray m_answer;
+    QStringList m_requests;
+    QTcpServer m_server;
+};
 
 /// The session over a proxy and TLS, with another library's server behind them. `said` is what the server tells.
 class TestChatPeer : public QObject {
@@ -47,8 +93,9 @@
         m_node.write(QJsonDocument(setUp).toJson(QJsonDocument::Compact) + '\n');
         // The first line the script prints is its proxy port.
         TRY_VERIFY(m_node.canReadLine());
-        QNetworkProxy::setApplicationProxy(
-            {QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_node.readLine().trimmed().toUShort()});
+        m_serverProxy =
+            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_node.readLine().trimmed().toUShort());
+        QNetworkProxy::setApplicationProxy(m_serverProxy);
 
         Platform platform = *Platform::current();
         // A real socket worker replaces the fake, while the rest of the fake platform stays.
@@ -65,6 +112,8 @@
     void cleanup()
     {
         m_session.reset();
+        // A test may have installed a proxy of its own; here it is undone even after a failed check.
+        QNetworkProxy::setApplicationProxy(m_serverProxy);
         // Every login of the test must have been closed before the next test starts, so
         // connections do not pile up across rows.
         TRY_COMPARE(said().filter(u"closed"_s).size(), m_said.filter(u"login"_s).size());
@@ -107,13 +156,68 @@
         QCOMPARE(m_said.last(), u"binary ack chatMessage"_s);
     }
 
+    void aSessionDialsOnlyWhenItMay_data()
+    {
+        QTest::addColumn<bool>("isConnectedToNetwork");
+        QTest::addColumn<bool>("useCustomSocketMessages");
+        QTest::newRow("no network") << false << false;
+        QTest::newRow("custom messages") << true << true;
+    }
+    void aSessionDialsOnlyWhenItMay()
+    {
+        QFETCH(bool, isConnectedToNetwork);
+        QFETCH(bool, useCustomSocketMessages);
+        RefusingProxy proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(proxy.install());
+        prepare("held back");
+        m_session->isConnectedToNetwork = isConnectedToNetwork;
+        m_session->useCustomSocketMessages = useCustomSocketMessages;
+        m_session->connect();
+        QVERIFY(!m_session->socketConnection);
+        QVERIFY(!m_session->isSocketInConnectingState);
+        // The same session dials once nothing refuses it any more, so the proxy would have noticed.
+        m_session->isConnectedToNetwork = true;
+        m_session->useCustomSocketMessages = false;
+        m_session->connect();
+        TRY_COMPARE(proxy.requests(), QStringList{tunnel});
+        QVERIFY(said().isEmpty());
+    }
+
+    void aRefusalByTheProxyEndsTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("no answer") << QByteArray();
+    }
+    void aRefusalByTheProxyEndsTheSession()
+    {
+        QFETCH(QByteArray, answer);
+        RefusingProxy proxy(answer);
+        QVERIFY(proxy.install());
+        start("refused");
+        TRY_COMPARE(proxy.requests(), QStringList{tunnel});
+        // Nothing tells that a session has given up. One that had not would dial again at once.
+        QTest::qWait(500);
+        QCOMPARE(proxy.requests().size(), 1);
+        QVERIFY(!m_session->isSocketConnected);
+        // A new session is the way back.
+        start("refused");
+        TRY_COMPARE(proxy.requests(), (QStringList{tunnel, tunnel}));
+        QVERIFY(said().isEmpty());
+    }
+
 private:
-    void start(const QByteArray &token)
+    /// A session that may connect, and has not been told to.
+    void prepare(const QByteArray &token)
     {
         m_session = std::make_unique<VLWebSocketManager>(VLApiServer::demo, QString::fromLatin1(token));
         m_session->isConnectedToNetwork = true;
         m_session->isUserJoinedMeeting = true;
         m_session->onNewChatMessage = [this](const VLChatMessage &message) { m_heard << message.messageText; };
+    }
+    void start(const QByteArray &token)
+    {
+        prepare(token);
         m_session->connect();
     }
 
@@ -130,7 +234,10 @@
                                 u"स्टेशन कुठे आहे?"_s,           u"স্টেশন কোথায়?"_s, u"స్టేషన్ ఎక్కడ ఉంది?"_s};
     // Exists for the whole class, so initTestCase copies a platform built on these fakes.
     const TestPlatform m_fakes;
+    /// What a session asks a proxy for. QUrl keeps host names in lower case.
+    const QString tunnel = u"CONNECT "_s + VLApiServer(VLApiServer::demo).socketHost().toLower() + u":443"_s;
     QProcess m_node;
+    QNetworkProxy m_serverProxy; ///< The script's, which leads to the chat server.
     QStringList m_said;
     QStringList m_heard;
     std::unique_ptr<VLWebSocketManager> m_session;
